When two starts of the program on the same data folder overlap, both can end up as the running instance, because the later one may take over the socket that the earlier one has just opened. An exit that overlaps a start can likewise take away the new instance's socket, so that later starts no longer find it. We want overlapping starts and exits on one data folder to leave a single reachable instance. A start or exit may wait a few seconds for another to finish. A start that still gets no turn and no answer should run on without the guard.

`claim()` does its work in two steps that do not belong together yet. First it probes `m_name` with a `QLocalSocket` and, if nobody answers, it creates a `QLocalServer` and listens on the same name. Nothing stops a second process from doing its own probe between those two steps. The decision "nobody is running" can therefore be out of date by the time the code acts on it.

The fallback after a failed `listen` makes this harmful. Its comment says that connecting failed above, so a leftover socket file belongs to a crashed instance. That only follows if no other process has listened since the probe. If one has, `QLocalServer::removeServer(m_name)` deletes the socket file of a healthy instance that is a few milliseconds old, and the second `listen` puts a new one in its place.

Take two starts, A and B, on the data folder `/srv/data`, so both compute the same `m_name`. Both probe and both fail to connect. A listens and returns true. B then calls `listen`; if that fails because the file exists, B removes it, listens again and also returns true. Two instances now run on one folder, and a third start reaches B, never A. If `listen` replaces the existing file without complaint, the result is the same, so the cure must not depend on how `listen` treats an existing file.

The exit side has the same weakness. The destructor is defaulted, so `m_server` goes away as a child object, and closing a `QLocalServer` also removes its socket file by name. Suppose A is closing and its listening descriptor is already shut, but the file is not yet removed. B probes, gets no connection, and puts its own socket under the same name. A then finishes and removes the file, which by now is B's. B believes that it is the running instance, yet the next start cannot find it and claims the folder as well.

Both cases call for the same thing: the probe followed by the listen, and the close followed by the removal, must each be one uninterrupted step with respect to other processes using the same name. A lock file next to the socket gives that. I take a `QLockFile` at `m_name` plus `.lock`, hold it for the whole of `claim()` after the check for an empty name, and hold it again while the destructor deletes the server.

The obvious smaller fix is to probe a second time after `listen` fails, before calling `removeServer`. That narrows the window but does not close it, because another start can still listen between the second probe and the removal. It also does nothing for the exit case. Holding a lock for the whole lifetime of the program would be another option, but the object would need to keep it as a member, and the socket must stay anyway because it carries the request to come forward. A lock that lives only as long as the critical step can be a local variable, and its destructor releases it on every return path.

With the lock, the first example changes as follows. A takes the lock, finds nobody, listens and returns true, which releases the lock. B waits until then, probes, and connects to A's socket. The connection can succeed even if A's event loop is not running yet, since the socket is already listening. B writes `activate\n`, sets `m_otherAnswered` to true and returns false. In the exit example, B cannot probe until A has both closed its server and removed the file, so B's new socket is left alone.

The wait needs a limit. Within one claim, connecting and writing can each take up to `kConnectTimeoutMs`, which is 1000 ms, so a normal holder may need about 2000 ms in a bad case. I set the limit to three times `kConnectTimeoutMs`, that is 3000 ms. An uncontended start gets the lock at once and pays only for creating and deleting a small file. A process that dies while holding the lock should not block later starts, because `QLockFile` records the owner's process id and discards a lock whose owner is gone.

If the limit runs out because another process still holds the lock, the start still probes, since that holder may already be listening. If it gets an answer, it behaves like any second start. If it gets none, it must not listen, because that would bring back the takeover I want to prevent. It logs a warning and returns false with `m_otherAnswered` still false. The program's entry point exits only when `claim()` is false and `otherInstanceAnswered()` is true, so this start runs on without the guard, as it already does when it cannot listen.

A lock file that cannot be created at all is a different situation, for example when the folder is not writable or the disk is full. `QLockFile` reports that with an error other than `LockFailedError`. Refusing to claim there would take the guard away from a start that can get it today, so `takeTurn` logs the error and lets the caller continue without the lock. The behaviour in that case is the present one, including its race, and the comment above `removeServer` should tie its conclusion to the lock being held.

In the destructor I only want the lock when the server is actually listening, because otherwise there is no socket file to remove and no reason to delay the exit. If the lock does not come in time, the server is closed anyway, since an exit must finish. One outcome remains possible: a start that connects just before the running instance closes asks an instance that is on its way out. That can happen today as well, and the lock does not try to solve it.

I move the probe into its own function, `askToComeForward`, which returns true only when a process of the same user was reached and asked. The uid comparison, the message and the log text for a foreign uid stay as they are. This keeps `claim()` readable as a sequence: take the turn, ask, listen. The names `claim()`, `otherInstanceAnswered()` and `serverName()` keep their meaning, and so does the socket name, so a new start can still reach an instance that is already running.

A test can pin this down without depending on timing. It can hold a `QLockFile` on `serverName()` plus `.lock` and release it from a second thread while `claim()` waits, then expect the claim to succeed. With the lock held throughout and nobody listening, `claim()` should return false, `otherInstanceAnswered()` should be false, and no socket file should exist. With the lock held and a first instance listening, `otherInstanceAnswered()` should be true. A leftover socket file from a crashed instance must still be replaced, and a claim made after an earlier instance is destroyed must still succeed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than one claim takes: connecting and writing may each need kConnectTimeoutMs.
+constexpr int kTurnTimeoutMs = 3 * kConnectTimeoutMs;
 constexpr char kActivate[] = "activate\n";
 
 // A folder only this user can enter: nobody else can place, replace or remove a socket in it.
@@ -46,6 +49,22 @@
     return folder;
 }
 
+// The lock file next to the socket: starts and exits on one data folder take turns with it.
+QString turnFile(const QString& serverName) {
+    return serverName + QStringLiteral(".lock");
+}
+
+// False when another process kept the lock for the whole timeout. A lock file that cannot be
+// created at all does not stop the caller: it goes on without the lock.
+bool takeTurn(QLockFile& turn) {
+    if (turn.tryLock(kTurnTimeoutMs))
+        return true;
+    if (turn.error() == QLockFile::LockFailedError)
+        return false;
+    qCWarning(lcApp) << "cannot create the single-instance lock, error" << int(turn.error()) << "- going on without it";
+    return true;
+}
+
 QString instanceName(const QString& dataFolder) {
     const QString folder = socketFolder();
     if (folder.isEmpty())
@@ -63,39 +82,63 @@
         return -1;
     return credentials.uid;
 }
+
+// Asks the instance listening on the name to come forward. False when none of this user's answers.
+bool askToComeForward(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectTimeoutMs))
+        return false;
+    const qint64 uid = peerUid(probe.socketDescriptor());
+    if (uid != qint64(::getuid())) {
+        qCWarning(lcApp) << "the single-instance socket" << name << "is held by uid" << uid << "- not trusted";
+        return false;
+    }
+    probe.write(kActivate);
+    probe.waitForBytesWritten(kConnectTimeoutMs);
+    probe.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent), m_dataFolder(dataFolder), m_name(instanceName(dataFolder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing the server also removes the socket file by its name. A start that listens in between
+    // would lose its own file, so it has to wait until this is done.
+    QLockFile turn(turnFile(m_name));
+    if (!takeTurn(turn))
+        qCWarning(lcApp) << "another process keeps the single-instance lock; closing the socket without it";
+    delete m_server;
+}
 
 bool SingleInstance::claim() {
     if (m_name.isEmpty()) {
         qCWarning(lcApp) << "no private folder for the single-instance socket; running without the guard";
         return false;
     }
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            const qint64 uid = peerUid(probe.socketDescriptor());
-            if (uid == qint64(::getuid())) {
-                probe.write(kActivate);
-                probe.waitForBytesWritten(kConnectTimeoutMs);
-                probe.disconnectFromServer();
-                qCInfo(lcApp).noquote() << "another instance is running on the data folder" << m_dataFolder
-                                        << "- asked it to come forward";
-                m_otherAnswered = true;
-                return false;
-            }
-            qCWarning(lcApp) << "the single-instance socket" << m_name << "is held by uid" << uid << "- not trusted";
-        }
+    // Held until this returns: looking for another instance and listening must be one step, or two
+    // starts at the same moment both find nobody and both claim the folder.
+    QLockFile turn(turnFile(m_name));
+    const bool ownTurn = takeTurn(turn);
+    if (askToComeForward(m_name)) {
+        qCInfo(lcApp).noquote() << "another instance is running on the data folder" << m_dataFolder
+                                << "- asked it to come forward";
+        m_otherAnswered = true;
+        return false;
+    }
+    if (!ownTurn) {
+        qCWarning(lcApp) << "another process keeps the single-instance lock; running without the guard";
+        return false;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Connecting failed above, so a leftover socket file belongs to a crashed instance.
+        // Nobody answered above. With the lock held no other start can have listened since, so a
+        // leftover socket file belongs to a crashed instance.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             qCWarning(lcApp) << "cannot listen on" << m_name << m_server->errorString();
